The path base tests repeat themselves: `looks()` spells out the same way of reducing a path result to its directory name twice, and the expected lists for the two trees are written in full although they differ only in the tree's name. State each of these once, so that a changed probe cannot leave one copy behind. What the tests check must stay the same.

At the end of `looks()`, the results of `currentDirectory()` and `realPath("d/..")` go through the same expression: when the result holds a path, take `filename().string()`, otherwise push a fallback word. Only the call and the fallback differ. Below that, `kBase` and `kElsewhere` each list six strings, of which "dir", "opened" and "2 entries" are identical and the other three are the tree's name, once with a newline. A comment has to explain that pattern because the code does not express it, and a new probe would need the same addition in two lists.

I move the path reduction into a small function, `lastName`, which takes the `Result<std::string>` and the fallback word. The expected values come from `expectedLooks`, which takes the tree's name. I keep `kBase` and `kElsewhere` as constants, so comparisons against them need no rewording. I could instead derive the expected names from the real paths on disk, but then the expectation would lean on the kind of path work being tested. Plain strings built from a literal name keep it independent.

The fallbacks "nowhere" and "unresolved" must stay distinct, since they tell which of the two probes failed; that is why the word is a parameter. `lastName` returns a string by value, so passing it a temporary result is safe. The order of the probes also has to stay, because the vectors are compared element by element.

For a current directory of `/tmp/t/elsewhere`, the present lines push "elsewhere", and `lastName` gives the same; for a failed `currentDirectory()` both give "nowhere". `expectedLooks("base")` yields "base\n", "dir", "opened", "2 entries", "base", "base", which is exactly what `kBase` holds today, and "elsewhere" works out the same way for `kElsewhere`. No new test case is needed, because the existing comparisons already pin down all six values.

@@ -54,6 +54,11 @@
   PathBase base() const { return PathBase{base_dir.fd(), base_path}; }
 };
 
+// The last component of the path in `path`, or `otherwise` when the operation failed.
+std::string lastName(const Result<std::string>& path, const char* otherwise) {
+  return path ? std::filesystem::path(*path).filename().string() : otherwise;
+}
+
 // What the platform's path operations see of the tree they stand in.
 std::vector<std::string> looks() {
   // Six probes in order: the file's text, a directory test, a directory open, the entry count of
@@ -66,17 +71,18 @@
   seen.push_back(Directory::open("d").ok() ? "opened" : "not opened");
   auto listed = listDirectory(".");
   seen.push_back(listed ? std::to_string(listed->size()) + " entries" : "unlisted");
-  auto here = currentDirectory();
-  seen.push_back(here ? std::filesystem::path(*here).filename().string() : "nowhere");
-  auto real = realPath("d/..");
-  seen.push_back(real ? std::filesystem::path(*real).filename().string() : "unresolved");
+  seen.push_back(lastName(currentDirectory(), "nowhere"));
+  seen.push_back(lastName(realPath("d/.."), "unresolved"));
   return seen;
 }
 
-// The expectations differ only in the file's text and the two directory names; "2 entries" are
-// f.txt and d.
-const std::vector<std::string> kBase = {"base\n", "dir", "opened", "2 entries", "base", "base"};
-const std::vector<std::string> kElsewhere = {"elsewhere\n", "dir", "opened", "2 entries", "elsewhere", "elsewhere"};
+// What looks() must give in the tree named `tree`, whose name is also its file's text; the
+// "2 entries" are f.txt and d.
+std::vector<std::string> expectedLooks(const std::string& tree) {
+  return {tree + "\n", "dir", "opened", "2 entries", tree, tree};
+}
+const std::vector<std::string> kBase = expectedLooks("base");
+const std::vector<std::string> kElsewhere = expectedLooks("elsewhere");
 
 TEST(PathBase, RelativePathsResolveFromTheBaseOnItsThreadAndTheThreadsItStarts) {
   TwoTrees trees;
